The words for the display mode, the view and the on/off switch are each spelled in a name function, but the lookup behind them takes exactly two choices, and the view and switch option errors list their two words by hand. Another choice would mean reworking the lookup as well as those texts, and nothing checks that two choices do not share a word. I want each of these settings to state its words once, with names, lookup and those two errors following from that, and clashes caught at build time. Today's words, results and messages must stay the same.

Three settings here are chosen by word: the display mode, the view and the on/off switch. Each has a function that turns a value into its word and one that turns a word back into a value. The view and the switch also have a function that writes the error for an option given a bad word. So the same small set of choices is described two or three times per setting, in slightly different shapes.

The spelling itself is already in one place. ModeName, ViewName and SwitchName hold the literals, and the other functions call them. What is repeated is the list of choices. ViewNamed has to mention both views with both names, and ViewOptionError has to mention both again to build its sentence. SwitchNamed and SwitchOptionError do the same for true and false.

The deeper limit is in Named. Its signature takes a first word with a first value and a second word with a second value, and its body is two comparisons followed by nullopt. A third view does not fit without another pair of parameters, which every caller would then have to fill. The conditional expressions in the name functions have the same two-way shape: ViewName returns "exact" for View::Exact and "classic" for anything else.

There is also a promise that only a comment keeps. The comment above ModeNamed says that a name that is written is always read back as the same value. That holds for the present words, but only because they differ. If two choices had the same word, Named would return the first match and the second value would silently come back as the first. Nothing in the build would object.

I therefore want one constexpr table per setting, each entry pairing a word with its value. The name function searches it by value, the lookup searches it by word, and the error text walks it in order. std::array with deduced size suits this, since controls.h already declares kControls that way, and it lets the helpers take any number of entries as a template parameter.

The obvious alternative is to keep Named and make it variadic, or to add a three-way overload. That would lift the limit on the count, but each lookup would still have to list every choice, and so would each error text. A std::map is another candidate, but it would lose the entry order that the error text needs, and it would need construction at run time for two entries. A linear search over two elements is as simple as the comparisons it replaces.

The order of the entries matters for two reasons. ViewOptionError names 'exact' before 'classic' and SwitchOptionError names 'on' before 'off', so the tables must hold them in that order for the messages to stay the same. The lookup does not care about the order, because a word can match only one entry. The present ViewNamed tests "classic" first, and testing "exact" first gives the same answer for every input.

The second reason is the value that has no entry. ModeName calls any mode other than Continuous "wavelets", and ViewName calls any view other than Exact "classic". I keep that by letting the search fall back to the last entry's word, so Wavelets comes last among the modes and Classic last among the views. A DisplayMode made by casting 7 is named "wavelets" before and after. This does mean that an enumerator added without a table entry is still misnamed silently; the table cannot know the enum's full range, so its comment states the fallback openly.

For the round trip I want the compiler to hold the promise. A constexpr function compares each pair of entries and fails if a word or a value occurs twice, and it also rejects an empty word. A static_assert on each of the three tables then stops the build on such a mistake. This needs only constexpr loops, std::array indexing and string_view comparison, all of which C++17 allows in a constant expression.

Take the view option as an example. ViewNamed("exact") currently fails the comparison with "classic", matches the second word and gives View::Exact. With the table it matches the first entry and gives View::Exact again. ViewNamed("Exact") matches neither entry in either form, because the comparison stays exact and case-sensitive, so it gives nullopt both times.

The error text needs a little care, because it should read properly for more than two words. I put " or " before the last word and ", " before any earlier one after the first. For "--view" the present expression gives "--view needs 'exact' or 'classic'", and the loop gives the same string: the opening "--view needs ", then 'exact' in quotes, then " or ", then 'classic' in quotes. With three entries the comma form would appear, but no table has three today.

The callers need no change. The command line passes its option values to ModeNamed, ViewNamed and SwitchNamed and returns the two error strings, and the signatures and results of all of these stay as they are. The page-link code builds its own pairs from ModeName, ViewName and SwitchName. It keeps receiving views of string literals, so their lifetime is not a concern, and the constexpr tables are ready before any dynamic initialisation that might call these functions. Those pairs are probably also laid out for two choices, so a real third view would need work there as well.

The mode has no error function here, and I do not want to invent one: the header would have to declare it. Its table serves only ModeName and ModeNamed. The comment above ModeNamed also has to change, since the lookup no longer builds its words from ModeName; it should point to the shared table and the build-time check instead. The example comment above ViewOptionError remains correct as it stands.

A test should pin down the outside behaviour rather than the tables. Each of the six values should go through its name function and back through its lookup and come out equal. The literal words should be checked too, because a round trip alone would accept a consistent misspelling. An empty word, a capitalised word and a word from another setting should each give nullopt. Finally, both error functions should be compared against their full text, "--view needs 'exact' or 'classic'" and the matching 'on' or 'off' sentence for a switch option, because the word order now follows from the order of the table entries.

@@ -2,6 +2,7 @@
 #include "model/setting_words.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <locale>
@@ -12,6 +13,48 @@
 
 // The most digits a side may have: more cannot be in range.
 constexpr std::size_t kMostSideDigits = 5;
+
+// One choice of a setting: the word that stands for it, and its value.
+template <typename T>
+struct SettingWord {
+    std::string_view word;
+    T value;
+};
+
+// The choices of each setting that is given by word, in the order an option's error lists them.
+// The last entry also names any value that has no entry of its own.
+constexpr std::array kModeWords = {
+    SettingWord<DisplayMode>{"continuous", DisplayMode::Continuous},
+    SettingWord<DisplayMode>{"wavelets", DisplayMode::Wavelets},
+};
+constexpr std::array kViewWords = {
+    SettingWord<View>{"exact", View::Exact},
+    SettingWord<View>{"classic", View::Classic},
+};
+constexpr std::array kSwitchWords = {
+    SettingWord<bool>{"on", true},
+    SettingWord<bool>{"off", false},
+};
+
+// Whether every word in the table is read back as the value it was written for: no word is empty,
+// and no word or value occurs twice.
+template <typename T, std::size_t N>
+constexpr bool ReadsBack(const std::array<SettingWord<T>, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].word.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i].word == words[j].word || words[i].value == words[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ReadsBack(kModeWords));
+static_assert(ReadsBack(kViewWords));
+static_assert(ReadsBack(kSwitchWords));
 
 // Reads one side of a "WxH" size. The digit limit rejects over-long text such as "000007" before
 // parsing. Anything from_chars leaves unread rejects the side, for example a '+', a space or a
@@ -28,18 +71,41 @@
     return side;
 }
 
-// Maps a word to one of two values by exact, case-sensitive comparison. The first pair is tested
-// first, and a word matching neither gives nullopt.
-template <typename T>
-std::optional<T> Named(std::string_view word, std::string_view first, T firstValue,
-                       std::string_view second, T secondValue) {
-    if (word == first) {
-        return firstValue;
-    }
-    if (word == second) {
-        return secondValue;
+// The word for a value. A value without an entry gets the last entry's word.
+template <typename T, std::size_t N>
+std::string_view NameOf(const std::array<SettingWord<T>, N>& words, T value) {
+    for (const auto& entry : words) {
+        if (entry.value == value) {
+            return entry.word;
+        }
+    }
+    return words.back().word;
+}
+
+// Maps a word to its value by exact, case-sensitive comparison. A word that is not in the table
+// gives nullopt.
+template <typename T, std::size_t N>
+std::optional<T> Named(const std::array<SettingWord<T>, N>& words, std::string_view word) {
+    for (const auto& entry : words) {
+        if (entry.word == word) {
+            return entry.value;
+        }
     }
     return std::nullopt;
+}
+
+// The error for an option that takes one of the table's words: "needs 'a' or 'b'" for two words,
+// "needs 'a', 'b' or 'c'" for three.
+template <typename T, std::size_t N>
+std::string WordOptionError(std::string_view option, const std::array<SettingWord<T>, N>& words) {
+    std::string text = std::string(option) + " needs ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            text += i + 1 == N ? " or " : ", ";
+        }
+        text += "'" + std::string(words[i].word) + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,30 +176,29 @@
 }
 
 std::string_view ModeName(DisplayMode mode) {
-    // Any mode other than Continuous is named "wavelets".
-    return mode == DisplayMode::Continuous ? "continuous" : "wavelets";
+    return NameOf(kModeWords, mode);
 }
 
 std::string_view ViewName(View view) {
-    return view == View::Exact ? "exact" : "classic";
+    return NameOf(kViewWords, view);
 }
 
 std::string_view SwitchName(bool on) {
-    return on ? "on" : "off";
-}
-
-// Builds each word from ModeName, so a name that is written is always read back as the same value.
+    return NameOf(kSwitchWords, on);
+}
+
+// Searches the table that ModeName takes its words from. ReadsBack checks that table at build time,
+// so a name that is written for one of its values is always read back as the same value.
 std::optional<DisplayMode> ModeNamed(std::string_view word) {
-    return Named(word, ModeName(DisplayMode::Wavelets), DisplayMode::Wavelets,
-                 ModeName(DisplayMode::Continuous), DisplayMode::Continuous);
+    return Named(kModeWords, word);
 }
 
 std::optional<View> ViewNamed(std::string_view word) {
-    return Named(word, ViewName(View::Classic), View::Classic, ViewName(View::Exact), View::Exact);
+    return Named(kViewWords, word);
 }
 
 std::optional<bool> SwitchNamed(std::string_view word) {
-    return Named(word, SwitchName(false), false, SwitchName(true), true);
+    return Named(kSwitchWords, word);
 }
 
 // The bound is built from kMaxClientSide, so the message follows the constant.
@@ -144,13 +209,11 @@
 
 // For example, "--view needs 'exact' or 'classic'".
 std::string ViewOptionError(std::string_view option) {
-    return std::string(option) + " needs '" + std::string(ViewName(View::Exact)) + "' or '" +
-           std::string(ViewName(View::Classic)) + "'";
+    return WordOptionError(option, kViewWords);
 }
 
 std::string SwitchOptionError(std::string_view option) {
-    return std::string(option) + " needs '" + std::string(SwitchName(true)) + "' or '" +
-           std::string(SwitchName(false)) + "'";
+    return WordOptionError(option, kSwitchWords);
 }
 
 }  // namespace orvath
